When a diff package's index has several bad entries, planning it reports only the first one. Whoever builds the package fixes that entry, runs the update again and meets the next, once per mistake.

Planning should name the refused entries together in a single error, in index order, with the wording that each one has today. A long list should end in a count so that the message stays readable. Unknown operations and unsupported diff types should be gathered the same way, still only after the entries have passed validation. An index with one bad entry must give the same message as now.

PlanDiffVersion handles a diff version's index in two passes. The first checks each entry's shape, name, input and temporary file, and the second turns each entry into a PatchStep through PlanPatch. Both passes stop at the first throw, so the error that leaves the function describes exactly one entry however many are wrong.

For a package author that is slow. A script that writes the index wrongly tends to make the same mistake in many entries, and today each run reveals one of them. The first pass already visits the names one after another and needs no result from an entry that it refuses, so nothing in the validation forces it to stop early.

Take an index where "/a" has the number 5 as its "operation" and "/b" has a valid "operation" but no "input_file". The present lines throw `Invalid patch info for /a: "operation" is not a string` and never look at "/b". With the new lines the message is `Invalid patch info for /a: "operation" is not a string; Invalid patch info for /b: "input_file" is not a string`. The first refusal still opens the text, so anything that reads only the start of the message finds what it finds now.

I put the gathering into a small class, Refusals, in the anonymous namespace. Collect runs one check and keeps the message of an UpdateError that the check throws. ThrowIfAny throws a single UpdateError for everything kept, or returns when there is nothing. Both passes need the same two operations, so one class is shorter than two hand-written try blocks with two copies of the joining code.

The alternative is to make the checks return a reason instead of throwing. That avoids exceptions as a way of reporting back, but it means rewriting the name and input checks, which currently take a `refuse` function and throw what it builds. Those checks decide what a package may touch, and I prefer to leave their bodies alone for a change that concerns only reporting. A refused entry is rare, so the cost of a caught exception does not matter.

The body of the first loop moves into a function of its own, CheckEntry, with its conditions in the same order and its texts unchanged. It needs the map of temporary names by reference, because an accepted entry has to be recorded there for the ones that follow. Without that function the whole body would sit inside a lambda in the loop, which would be harder to read.

Each entry contributes at most one reason, namely the first that applies. Listing both a bad name and a bad input for the same entry is possible, but it would alter the message for an index with a single bad entry, and that message has to stay as it is. It would also mean checking the input of an entry whose name is already unacceptable, which adds little for the author.

Clashes of temporary names need some care now that the loop continues after a refusal. An entry is recorded in `flat_owner` only at the end of CheckEntry, so one refused for its shape, name or input never becomes an owner. A later entry that would clash with it is therefore accepted by this check, and the clash shows up once the earlier entry is repaired. I accept that, because a complaint about a clash with an entry that is itself invalid could be a mere consequence of the first mistake.

Among valid entries the clashes come out well. FlatFileName turns every "/" and "." into "_", so "/a.b", "/a/b" and "/a_b" all give "_a_b". In name order "/a.b" comes first and owns the file. Today only "/a/b" is reported. Afterwards "/a/b" and "/a_b" are both reported, each against "/a.b", because a failed `emplace` leaves the owner in place.

The two passes stay separate. An unknown operation still gets through the first pass and is refused by PlanPatch in the second, so an index that has both a malformed entry and an unknown operation reports the malformed entry first, as it does now. Merging the passes would change which error such an index gives. ThrowIfAny between the loops keeps the guarantee that no step is built while an entry is refused. The same Refusals object can serve the second loop, since it is empty whenever that call returns.

In the second loop a refused entry adds nothing to `steps`, because PlanPatch throws before `push_back` receives a value. The vector can therefore be shorter than `names` for a while, but ThrowIfAny runs before the return, so a caller never receives an incomplete list of steps. The strategy that iterates over the result still gets either the full list or an UpdateError.

A completely broken index could hold hundreds of entries, and a message with all of them would be of no use in a log or on a screen. I stop after 10 messages and append a count, so 12 refusals give ten messages followed by "; and 2 more". Exactly 10 refusals give ten messages and no count. Ten is a judgement: it is enough to show a pattern in the mistakes, and the count tells the author how much remains.

Collect catches UpdateError and nothing else. Running out of memory or an exception from the JSON library is not a verdict on an entry, so it leaves the function at once, as it does today. The thrown object is still an UpdateError built from a message alone, so callers that catch that type need no change. The one cost is that a bad index now has all its entries checked, including their file lookups, which only happens on the failing path.

Tests should pin down the single refusal with its unchanged text, then two malformed entries joined by "; " in name order. A third case should mix a malformed entry with an unknown operation and expect only the malformed one, and a fourth should give two unknown operations and expect both. The boundary deserves 10 and 11 refused entries, where only the second ends in "; and 1 more". Three names that share one temporary file should yield two clashes that name the same owner.

@@ -3,7 +3,8 @@
  * install directory or read outside the package. PlanFullPackage maps every regular file of a full
  * package to an overwrite. PlanDiffVersion first validates all entries of one diff version's JSON:
  * the name, the input file, and clashes of temporary names with earlier entries. Only then does it
- * turn each entry into a PatchStep through PlanPatch. CheckTargetsInside repeats the name and link
+ * turn each entry into a PatchStep through PlanPatch. Each of these two passes goes through all
+ * entries and reports the ones it refuses in one error. CheckTargetsInside repeats the name and link
  * checks over a finished plan, and all of these share CheckRelativeName's component rules and
  * ResolvesInside's resolved-prefix test.
  */
@@ -43,6 +44,38 @@
   }
   return name.size() > kLimit ? shown + "..." : shown;
 }
+
+// Gathers the refusals of one pass over an index, so that they are reported together.
+class Refusals {
+ public:
+  // Runs `check` and keeps the message of an UpdateError that it throws; any other exception
+  // passes through.
+  void Collect(const std::function<void()>& check) {
+    try {
+      check();
+    } catch (const UpdateError& e) {
+      messages_.emplace_back(e.what());
+    }
+  }
+
+  // Throws one UpdateError with the kept messages in their order, joined by "; ". A single refusal
+  // keeps its own text; without any, nothing is thrown.
+  void ThrowIfAny() const {
+    // Past the limit only a count follows: 12 refusals give 10 messages and "; and 2 more".
+    constexpr size_t kLimit = 10;
+    if (messages_.empty())
+      return;
+    std::string joined = messages_[0];
+    for (size_t i = 1; i < messages_.size() && i < kLimit; ++i)
+      joined += "; " + messages_[i];
+    if (messages_.size() > kLimit)
+      joined += "; and " + std::to_string(messages_.size() - kLimit) + " more";
+    throw UpdateError(joined);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // Splits on every "/" and keeps empty parts: "a//b" gives {"a", "", "b"}, "a/" gives {"a", ""} and
 // "" gives {""}, so the checks see empty components.
@@ -162,6 +195,34 @@
   }
 }
 
+// One entry of a diff version's index: its shape, name and input, and that no other name owns its
+// temporary file. An accepted entry owns that file in `flat_owner` from then on; a refused one
+// does not. Throws the first reason to refuse it.
+void CheckEntry(const std::string& name, const Json::Value& info, const std::string& delta_dir,
+                const std::string& install_prefix,
+                std::map<std::string, std::string>& flat_owner) {
+  const auto refuse = [&name](const std::string& reason) {
+    return UpdateError("Invalid patch info for " + Shown(name) + ": " + reason);
+  };
+  if (!info.isObject())
+    throw refuse("not an object");
+  if (!info["operation"].isString())
+    throw refuse("\"operation\" is not a string");
+  if (!info["input_file"].isString())
+    throw refuse("\"input_file\" is not a string");
+  CheckEntryName(name, install_prefix, refuse);
+  const std::string operation = info["operation"].asString();
+  // Only create and update read an input; an unknown operation is accepted here and refused by
+  // PlanPatch later.
+  if (operation == "create" || operation == "update")
+    CheckEntryInput(info["input_file"].asString(), delta_dir, refuse);
+  // emplace adds nothing when the flat name already exists; that is a conflict only if the owner
+  // is a different name.
+  const auto [owner, added] = flat_owner.emplace(FlatFileName(name), name);
+  if (!added && owner->second != name)
+    throw refuse("its temporary file is also that of " + Shown(owner->second));
+}
+
 }  // namespace
 
 Plan PlanFullPackage(const std::string& extract_dir) {
@@ -233,38 +294,25 @@
   // Every entry's shape, name and input first, so that none is decided on
   // until all of them are acceptable.
   const std::vector<std::string> names = patch_infos.getMemberNames();
-  // The first pass only validates, so a bad entry throws before any step is built.
+  // The first pass only validates, so bad entries throw, all together, before any step is built.
+  Refusals refusals;
   for (const std::string& name : names) {
-    const auto refuse = [&name](const std::string& reason) {
-      return UpdateError("Invalid patch info for " + Shown(name) + ": " + reason);
-    };
-    const Json::Value& info = patch_infos[name];
-    if (!info.isObject())
-      throw refuse("not an object");
-    if (!info["operation"].isString())
-      throw refuse("\"operation\" is not a string");
-    if (!info["input_file"].isString())
-      throw refuse("\"input_file\" is not a string");
-    CheckEntryName(name, install_prefix, refuse);
-    const std::string operation = info["operation"].asString();
-    // Only create and update read an input; an unknown operation passes this pass and is refused
-    // by PlanPatch in the second.
-    if (operation == "create" || operation == "update")
-      CheckEntryInput(info["input_file"].asString(), delta_dir, refuse);
-    // emplace adds nothing when the flat name already exists; that is a conflict only if the owner
-    // is a different name.
-    const auto [owner, added] = flat_owner.emplace(FlatFileName(name), name);
-    if (!added && owner->second != name)
-      throw refuse("its temporary file is also that of " + Shown(owner->second));
-  }
+    refusals.Collect(
+        [&] { CheckEntry(name, patch_infos[name], delta_dir, install_prefix, flat_owner); });
+  }
+  refusals.ThrowIfAny();
 
   std::vector<PatchStep> steps;
-  // The second pass walks the same names in the same order as the first.
+  // The second pass walks the same names in the same order as the first, and gathers what
+  // PlanPatch refuses.
   for (const std::string& name : names) {
     const Json::Value& info = patch_infos[name];
-    steps.push_back(PlanPatch(name, info["operation"].asString(),
-                              delta_dir + "/" + info["input_file"].asString(), sum_dir));
-  }
+    refusals.Collect([&] {
+      steps.push_back(PlanPatch(name, info["operation"].asString(),
+                                delta_dir + "/" + info["input_file"].asString(), sum_dir));
+    });
+  }
+  refusals.ThrowIfAny();
   return steps;
 }
 
